The asm listing test compares only three of the 512 lines, so a repeated, skipped or misnumbered address elsewhere goes unnoticed. It should confirm that every line carries its own address and that every line past the source is a "no operation" filler.

The test asserts that the listing has 512 lines and then looks at the first line, the line at index 3 and the last one. The line count and three samples do not prove one line per ROM address. Between index 3 and the end, an address could be printed twice and another left out, and the count would still be 512. The filler text is likewise compared only for the last address, although the comment above that check speaks of all addresses past the end of the source.

I want to walk the whole list and compare each line with the address that its index implies. The existing expectations already fix the format: a dollar sign, four hexadecimal digits, in upper case as $01FF shows, and a blank. A small helper next to the test fixture can build that text with snprintf. Comparing against 512 literal lines would pin the same thing, but it would be long and hard to read. For the source lines I check only the address, because the words and indentation of the instructions not yet sampled are not established by the present expectations. From index 5 on, the whole line is known, so I compare it completely.

Suppose the line at index 5 came out as "$0006 000           no operation". The present checks accept it, because they never look at that index. The new check expects the line to start with "$0005 " and fails there. For index 10 the expected start is "$000A ", which also covers the hexadecimal letters well before the last line.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. If one address is dropped, the lines after it are all shifted, and hundreds of identical failures would hide the first wrong one. The index goes into the failure message so that the place is clear. The existing comparisons stay as they are, since they show the exact layout at a glance. The program itself needs no change, because the new checks only extend the format and filler rule that the test already states.

@@ -36,6 +36,14 @@
     // the tests could mistake for success.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// The start of the listing line for one ROM address: "$", four upper-case hexadecimal digits and
+// a blank.
+std::string addressPrefix(size_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "$%04zX ", address);
+    return text;
 }
 
 class CliAsm : public ::testing::Test {
@@ -78,6 +86,16 @@
     EXPECT_EQ(lines[0].substr(0, 17), "$0000 000  start:");
     // A "then go to" line is indented four columns further than an ordinary instruction.
     EXPECT_EQ(lines[3], "$0003 000               then go to start");
+    // Every line opens with its own address, and the five source lines are followed by nothing but
+    // filler. The loop stops at the first wrong line, since one lost address shifts all the rest.
+    const size_t sourceLines = 5;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string prefix = addressPrefix(i);
+        ASSERT_EQ(lines[i].substr(0, prefix.size()), prefix) << "listing line " << i;
+        if (i >= sourceLines) {
+            ASSERT_EQ(lines[i], prefix + "000           no operation") << "listing line " << i;
+        }
+    }
     // Addresses past the end of the source are listed as "no operation" with the word 000.
     EXPECT_EQ(lines.back(), "$01FF 000           no operation");
 }
